When a Lausanne recording cannot be loaded, or the navigation bits of its window cannot be predicted, the recording search tests report a failure but still run the search on the incomplete input. That can read samples that do not exist, and it buries the real cause under later failures. Such a setup failure should end the test before the search runs.

FirstMs checks LoadIq1AsRaw with EXPECT_TRUE, which records a failure and carries on. It then returns raw whatever it holds, so a failed load probably hands an empty vector to the test. The test enters its loop and calls Search on it. The search interface takes a bare sample pointer and a length in milliseconds, so it has no way to notice that the samples are missing. Request has the same problem in another form. It calls PredictBits, which returns nothing and probably gives up through its own fatal assertions. A fatal assertion only leaves the function it stands in, so Request still returns r and the test goes on.

Take a missing lausanne-weak-7s.iq1. Today the EXPECT_TRUE fails, raw probably has size 0, and Search still runs with fft true for a request whose snapLengthMs is 512. The likely result is a read outside the vector, and a crash there would also take down the other tests of the same binary. With the new lines, the ASSERT_TRUE in FirstMs fails with the loader's error text, ASSERT_NO_FATAL_FAILURE in the test sees it, and the test returns before the loop starts. Now take a navigation file that PredictBits cannot use. Today r starts zeroed, so predictedBitsCount probably stays 0 and both forms search without bits. With the new lines, the test ends in the first pass of the loop, before Search is called.

FirstMs and Request have to become void functions with an output pointer, because a gtest ASSERT cannot be used in a function that returns a value. PredictBits already writes through a pointer, so this matches the helpers around it. Request keeps building its local r and copies it to the caller only after the bits are in place, so a caller never receives a half-filled request. I could instead check for a fatal failure in each test after calling the helpers, but Request would then still return an incomplete request, and any later test would have to remember the check. Returning an empty measurement set from Search is worse, because the high-elevation test would then blame a satellite for what is a missing file.

On the normal path the input to the search is unchanged: the first 512 ms are loaded once per test, and a fresh request is built for each of the two forms. The existing Doppler, code phase and absent-satellite checks keep their limits. Request still reads satellites.front(), which is safe in the high-elevation test because it asserts at least four satellites first.

The existing two tests are enough to pin the successful path. The failure path could be confirmed by hand by pointing a test's FirstMs call at a recording name that does not exist: it should give the loader's message and no measurement output. I still have to check that LoadIq1AsRaw returns false for a recording shorter than 512 ms, since these lines rely on its result and do not check the size of raw themselves.

@@ -124,8 +124,9 @@
 }
 
 // The request of a recording's first 512 ms (raw stream) for the given
-// satellites, the predicted bits of the first of them.
-SNvSnapRequest Request(const std::vector<Predicted>& satellites, uint32_t tow) {
+// satellites, the predicted bits of the first of them. Fails fatally, the
+// request untouched, when the bits cannot be predicted.
+void Request(const std::vector<Predicted>& satellites, uint32_t tow, SNvSnapRequest* request) {
     SNvSnapRequest r{};
     r.snapLengthMs = 512;
     r.processLengthMs = 512;
@@ -139,15 +140,15 @@
         e.doppler = static_cast<float>(p.dopplerHz);
         e.range = static_cast<float>(p.pseudorangeM);
     }
-    PredictBits(satellites.front().prn, tow, &r);
-    return r;
-}
-
-std::vector<uint8_t> FirstMs(const std::string& name) {
-    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(PredictBits(satellites.front().prn, tow, &r));
+    *request = r;
+}
+
+// The raw stream of a recording's first 512 ms. Fails fatally when it cannot
+// be loaded: the search reads the whole length without knowing the size.
+void FirstMs(const std::string& name, std::vector<uint8_t>* raw) {
     std::string error;
-    EXPECT_TRUE(iq1conv::LoadIq1AsRaw(kData + "/" + name + ".iq1", 0, 512, &raw, &error)) << error;
-    return raw;
+    ASSERT_TRUE(iq1conv::LoadIq1AsRaw(kData + "/" + name + ".iq1", 0, 512, raw, &error)) << error;
 }
 
 // One run of the FFT form or the per-satellite form, every satellite 10 s old.
@@ -185,10 +186,12 @@
     NvSkipClockScope clock;
     const std::vector<Predicted> high = PredictSatellites("lausanne-static-46s", kTow, 30.0);
     ASSERT_GE(high.size(), 4u);
-    const std::vector<uint8_t> raw = FirstMs("lausanne-static-46s");
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(FirstMs("lausanne-static-46s", &raw));
     for (const bool fft : {true, false}) {
         SCOPED_TRACE(fft ? "FFT form" : "per-satellite form");
-        SNvSnapRequest r = Request(high, kTow);
+        SNvSnapRequest r{};
+        ASSERT_NO_FATAL_FAILURE(Request(high, kTow, &r));
         const SNvMeasurementSet set = Search(fft, raw, &r);
         EXPECT_NEAR(set.driftCorrection, 0.0, 0.005) << "0.005 ppm: the recording's clock is exact";
         std::vector<double> offsets;
@@ -226,10 +229,12 @@
         listed.push_back(
             {absent[k], -1.0, -2500.0 + 900.0 * static_cast<double>(k), 2.1e7 + 7.3e5 * k});
     }
-    const std::vector<uint8_t> raw = FirstMs("lausanne-weak-7s");
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(FirstMs("lausanne-weak-7s", &raw));
     for (const bool fft : {true, false}) {
         SCOPED_TRACE(fft ? "FFT form" : "per-satellite form");
-        SNvSnapRequest r = Request(listed, kWeakTow);
+        SNvSnapRequest r{};
+        ASSERT_NO_FATAL_FAILURE(Request(listed, kWeakTow, &r));
         const SNvMeasurementSet set = Search(fft, raw, &r);
         for (int k = 0; k < set.count; ++k) {
             const uint8_t prn = set.entries[k].prn;
